The memory figure that the history benchmark prints for each ticket list is too low. It is the growth in resident memory over the first fill, but rows that fit into memory the process has already freed add nothing to it. A small list measured after a big one can appear to cost almost nothing. Where resident memory can't be read, the line still claims about 0 KiB. The figure should reflect what the rows occupy, whatever was measured before them, and the line should say so when no such figure can be taken. The timing figures must keep their meaning.

On the first of the nine runs, the benchmark reads `rssKiB()` once the request is out and again after `net.respond` has filled the list, then prints the difference as "KiB RSS for the rows". The comment on the second reading explains why only the first fill counts: later fills reuse freed memory. That reasoning is right but doesn't go far enough, because the first fill of one list can also reuse memory freed by something earlier in the same process.

The screens and sizes are measured one after another in one process. When the rows of an earlier list are destroyed, the allocator usually keeps most of their pages, since they were small blocks scattered through the heap. Those pages stay in `VmRSS`, so they are already part of `rssBefore`. New rows placed in them don't raise `rssAfter`. The temporary JSON values behind `body` probably leave free memory in the same way, so even the first size measured may come out low.

Suppose earlier work leaves 8000 KiB free but resident, and the next list needs 1200 KiB for its rows. If the process stands at 60000 KiB, the present code can read 60000 both before and after, and it prints "~0 KiB RSS for the rows". If the free pages go back to the system first, the first reading is about 52000, the second about 53200, and the line shows about 1200. These numbers are only an illustration, but they show that the error can be as large as the figure itself.

There is a second way to get a false zero. `rssKiB()` returns 0 when no line matches, and the printing code subtracts without looking at either value. Two failed readings therefore give 0 - 0 and the same "~0 KiB RSS for the rows", which reads like a measurement. A running process never has zero resident memory, so 0 is a safe mark for a missing reading. I only need to test both values before printing, and print "RSS for the rows not available" when either is missing.

For the main problem I use `malloc_trim(0)`, which makes glibc return whole free pages from anywhere in its heaps. I call it before both readings. Before the first reading, it takes out what earlier work left behind. Before the second, it takes out what parsing the answer allocated and freed again, which would otherwise be charged to the rows. The result is still approximate, because a page holding even one live block stays resident, so the "~" in the output remains appropriate.

I considered running each size in a fresh process. That would remove the leftovers of other sizes, but not the free memory left by building `body`, and it would turn a simple loop into argument handling and child processes. Asking the allocator for its bytes in use would avoid the reuse problem too, but it would no longer be the RSS that the line names. Changing the order of the sizes only moves the error to another line.

`malloc_trim` belongs to glibc, so both its header and the call sit behind `__GLIBC__`, which is defined once `<cstdio>` has been included. With another C library I have no equivalent call, and a plain reading would bring back the figure I am trying to get rid of. There the new helper returns 0 and the line reports that the figure is not available. That is a visible change for anyone who runs the benchmark on such a system, and I prefer it to a number that depends on what ran earlier.

The timings need care, because returning pages makes the next fill fault them in again. Both readings stay outside the `QElapsedTimer` interval, so the trimming itself is never timed. Only the first two fills can start with fewer warm pages, and the printed time is `ms[4]` of nine sorted runs, so two slower runs can't become the median. An exact KiB value would be a poor thing to assert. A useful check is to measure a small list alone and again after a large one, and see that the two memory figures are close; the unreadable case should print the new wording and no number.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 // Builds canned ticket lists, hands them to a history controller through FakeTransport and times
@@ -57,6 +60,25 @@
     // and the first word of the rest is the number, so "VmRSS:   51200 kB" gives 51200.
     return 0;
 }
+
+// Hands the pages the allocator holds free back to the system. False where the C library has no
+// call for it.
+bool releaseFreePages()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Resident memory without the allocator's free pages, so that memory freed earlier and used again
+// counts as growth. 0 if the free pages can't be handed back or the memory can't be read.
+long settledRssKiB()
+{
+    return releaseFreePages() ? rssKiB() : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,22 +105,31 @@
             long rssBefore = 0, rssAfter = 0;
             for (int run = 0; run < 9; ++run) {
                 h->GetTickets();
-                // Read once the request is out, so the difference covers the answer and its rows
-                // but not the making of the request.
+                // Read once the request is out, so the difference leaves out the making of the
+                // request. Pages left free by the sizes before and by the building of body go
+                // back first: rows put into them would not show in the difference.
                 if (run == 0)
-                    rssBefore = rssKiB();
+                    rssBefore = settledRssKiB();
                 QElapsedTimer t;
                 t.start();
                 net.respond(QStringLiteral("getusertickets"), body);
                 ms.append(t.nsecsElapsed() / 1e6);
+                // What the reading of the answer has freed goes back too, so the rows remain.
+                // Both readings lie outside the timed part; at most the first two fills have to
+                // fetch their pages again, which leaves the median to the other runs.
                 if (run == 0)
-                    rssAfter = rssKiB(); // the first fill: later ones reuse the freed memory
+                    rssAfter = settledRssKiB();
             }
             std::sort(ms.begin(), ms.end());
             // With nine sorted runs ms[4] is the median; times 1000 and divided by n it gives
             // microseconds per row, so 4 ms for 500 tickets is 8 us.
-            std::printf("  %s %5d tickets (%6d bytes): %8.2f ms, %6.1f us/row, ~%ld KiB RSS for the rows\n",
-                        c52 ? "52-card" : "12-card", n, int(body.size()), ms[4], ms[4] * 1000 / n, rssAfter - rssBefore);
+            std::printf("  %s %5d tickets (%6d bytes): %8.2f ms, %6.1f us/row, ",
+                        c52 ? "52-card" : "12-card", n, int(body.size()), ms[4], ms[4] * 1000 / n);
+            // A reading of 0 is a missing one, and no difference can be taken from it.
+            if (rssBefore > 0 && rssAfter > 0)
+                std::printf("~%ld KiB RSS for the rows\n", rssAfter - rssBefore);
+            else
+                std::printf("RSS for the rows not available\n");
         }
     }
 
